The height that a supplier card asks for and the positions at which its lines are drawn are worked out separately, in sizeHint and in paint. The optional lines, the gap above the amounts, and the choice between amounts in a row and stacked are all written down twice. If one copy changes without the other, cards overlap or leave gaps, and nothing but a comment guards against it. Make the arrangement of a card's lines come from one place that serves both measuring and painting. Cards must keep their current heights, positions, texts and colours.

The comment at the top of the file states the weakness itself: a line added to sizeHint must also be added to paint, or cards overlap or leave gaps. That rule is kept only by whoever remembers it. Both functions walk the same stack of name, due days, contact, amounts and previous due, but each does so with arithmetic of its own.

In sizeHint the stack is a sum. It starts from two pads, CardPainter::kMargin, a bold line and a plain line, then adds a line for the due days if there are any, 8 for the gap, one or three times amountHeight, and a line for the previous due. In paint the same stack is a moving y, which starts at card.top() + kPad and grows by lineHeight(bold), by line, and then by line + 8.

The two forms do not even look alike, which makes a mismatch hard to spot. The amounts count as amountHeight or 3 * amountHeight when measured, but the previous due line skips them with (inRow ? 2 : 6) * line. The row or stacked choice is also made twice, once from CardPainter::cardIn(option.rect) and once from the rectangle that drawCard returns.

The present figures do agree, so I am not correcting a wrong height. What I want is for the agreement to follow from the structure of the code. I therefore add a file-local function, layOut, which walks the stack once and returns a CardLayout with a rectangle for each line and the height that the cell needs. sizeHint reads the height, and paint reads the rectangles.

A smaller step would be to share only the height calculation, or only the inRow decision. That would leave the y steps in paint as a second description of the stack, so a new line would still need two matching changes. Running the painting code without a painter in order to measure would also give one walk, but it would mix fetching colours and drawing text into sizeHint.

layOut lives in the anonymous namespace, because the header stays as it is and nobody outside needs the layout. A free function may have no access to the class's own constants and static functions, and I would have to check how the header declares them. So sizeHint and paint pass in what belongs to the class: the due text, the previous due text and kAmountsInRowWidth. Both are members and already use these names.

Passing the two texts, rather than two flags, puts the rule that an empty text takes no line inside layOut. paint still tests due and previous for emptiness before it draws them, but that test now decides only whether to draw. It no longer moves anything below it. The rectangle of an absent optional line stays null, and paint does not use it.

Inside layOut, a small lambda named take returns the next rectangle and moves y past it, so a line cannot be placed without also being counted. The name, due and contact lines take the narrower width that leaves room for the edit icon, while the amounts and the previous due take the full width inside the pads. The contact line is taken even when its text is empty, because both present functions count it regardless.

For the amounts in a row, layOut takes one band of two lines and divides it into three blocks. When they are stacked, it takes three such bands one after another. Either way y ends just below the amounts, so the previous due line needs no multiplier of its own. The blocks keep the 6 pixels between neighbours that the present row branch leaves.

The cell height is the final y plus a bottom pad, minus card.top(), plus CardPainter::kMargin. Subtracting the card's top matters because option.rect can lie anywhere in the list, and the height must not depend on the scroll position. The margin is the right amount to add, because cardIn trims half of kMargin at the top and half at the bottom, and kMargin is 6.

Take a cell 396 wide with its top at 0, both line heights at 20, no optional lines, and amounts in a row. The present sizeHint gives 24 + 6 + 20 + 20 + 8 + 40 = 118. Under layOut the card's top is 3 and y starts at 15. The name ends at 35, the contact at 55, the gap at 63 and the amounts at 103, and 103 + 12 - 3 + 6 is again 118. The card is 384 wide, so the blocks start at 18, 138 and 258 and are 114 wide, as they are now.

Now take a narrow card at the same top, with stacked amounts, due days and a previous due. The present sum is 70 + 20 + 8 + 120 + 20 = 238, and paint puts the previous due at 83 + 6 * 20 = 203. With layOut the gap ends at 83, the three bands end at 203, and the previous due occupies 203 to 223. The height comes to 223 + 12 - 3 + 6 = 238, so the position and the height both match.

One detail needs care. paint now takes its geometry from cardIn, by way of layOut, instead of from drawCard's return value. drawCard is documented as answering the rectangle of the card in that cell, and cardIn as giving that same rectangle, so the two are probably identical, though drawCard's body is worth a quick check. sizeHint relies on cardIn already, so using it for both is the consistent choice. paint still calls drawCard for the background and outline.

The rest of the drawing stays in paint: fonts, pens, elision and the split of each amount block into a label line and a value line. That split still uses lineHeight(base), which is the same line that layOut uses to size the block, so the value ends at the bottom of its block. The name and contact are elided to the width of their own rectangles, which equals the width that paint computes today. The comments at the top of the file and above sizeHint also have to change, since they describe two walks that must be kept in step.

Tests should work through sizeHint and paint, as layOut is local to the file. I would pin the height for each combination of the two optional lines, on both sides of kAmountsInRowWidth and exactly at it, where the amounts are still in a row. An option.rect with a top other than 0 should give the same height as one at 0. Expected heights are best computed from the font's metrics, because the 20 in my examples depends on the font. Rendering a card with a previous due line, and checking that it stays above the bottom pad, would cover the painting side.

@@ -1,8 +1,8 @@
 /*
  * Paints supplier rows as cards and turns clicks on them into signals. The row's map comes from
- * the model through one role, and sizeHint and paint both walk the same stack of lines: name,
- * optional due days, contact, amounts, optional previous due. A line added to one must be added to
- * the other, or cards overlap or leave gaps. editRect is the shared source for where the icon is
+ * the model through one role. layOut alone places the stack of lines: name, optional due days,
+ * contact, amounts, optional previous due. sizeHint takes its height and paint its rectangles, so
+ * measuring and drawing cannot drift apart. editRect is the shared source for where the icon is
  * drawn, clicked and given its tooltip.
  */
 #include "pages/supplier/supplier_card_delegate.h"
@@ -43,6 +43,60 @@
     return QFontMetrics(font).height() + 4;
 }
 
+// Where the lines of one card lie. An optional line that is absent keeps a null rectangle.
+struct CardLayout {
+    QRect name;
+    QRect due;
+    QRect contact;
+    QRect amounts[3]; // each a label line above a value line
+    QRect previousDue;
+    int cellHeight = 0;
+};
+
+// Walks the stack from the top of the card in `cell`. An empty `due` or `previousDue` takes no
+// line; the contact line is kept even when its text is empty. The amounts stand in a row once the
+// card is `inRowWidth` wide.
+CardLayout layOut(const QRect &cell, const QFont &base, const QString &due, const QString &previousDue, int inRowWidth)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    const int line = lineHeight(base);
+    const QRect card = CardPainter::cardIn(cell);
+    // Leaves three pads and the icon free: a card 360 wide gives 302 for text, which ends before
+    // the icon begins.
+    const int width = card.width() - 3 * kPad - kIcon;
+    const int fullWidth = card.width() - 2 * kPad;
+    int y = card.top() + kPad;
+    const auto take = [&y, &card](int lineWidth, int height) {
+        const QRect rect(card.left() + kPad, y, lineWidth, height);
+        y += height;
+        return rect;
+    };
+    CardLayout layout;
+    layout.name = take(width, lineHeight(bold));
+    if (!due.isEmpty())
+        layout.due = take(width, line);
+    layout.contact = take(width, line);
+    y += 8;
+    if (card.width() >= inRowWidth) {
+        // A card 384 wide has 360 inside its pads, so blocks start 120 apart and are 114 wide,
+        // leaving 6 between neighbours.
+        const QRect band = take(fullWidth, 2 * line);
+        const int blockWidth = fullWidth / 3;
+        for (int i = 0; i < 3; ++i)
+            layout.amounts[i] = QRect(band.left() + i * blockWidth, band.top(), blockWidth - 6, band.height());
+    } else {
+        for (QRect &block : layout.amounts)
+            block = take(fullWidth, 2 * line);
+    }
+    if (!previousDue.isEmpty())
+        layout.previousDue = take(fullWidth, line);
+    // With both line heights at 20 and no optional lines, this is 112 plus the margin in a row, or
+    // 192 plus the margin when stacked.
+    layout.cellHeight = y + kPad - card.top() + CardPainter::kMargin;
+    return layout;
+}
+
 } // namespace
 
 SupplierCardDelegate::SupplierCardDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -87,28 +141,14 @@
     return QStringLiteral("Previous period due: ") + MoneyText::screen(due);
 }
 
-// Repeats the choices paint makes, including the row or stacked amounts, using the width in
-// option.rect. A width change that crosses the threshold therefore changes the height as well.
+// Takes the height from the layout that paint draws with, at the width in option.rect. A width
+// change that crosses the threshold therefore changes the height as well.
 QSize SupplierCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
-    const int line = lineHeight(option.font);
     const QVariantMap supplier = rowOf(index);
-    // The contact line is counted even when it is empty, because paint moves down past it
-    // regardless.
-    int height = 2 * kPad + CardPainter::kMargin + lineHeight(bold) + line;
-    if (!dueLine(supplier).isEmpty())
-        height += line;
-    const int amountHeight = 2 * line;
-    const bool inRow = CardPainter::cardIn(option.rect).width() >= kAmountsInRowWidth;
-    // The 8 is the gap above the amounts. With both line heights at 20 and no optional lines, a
-    // card needs 24 + 20 + 20 + 8 + 40 = 112 plus the margin in a row, or 192 plus the margin when
-    // stacked.
-    height += 8 + (inRow ? amountHeight : 3 * amountHeight);
-    if (!previousDueLine(supplier).isEmpty())
-        height += line;
-    return {option.rect.width(), height};
+    const CardLayout layout =
+        layOut(option.rect, option.font, dueLine(supplier), previousDueLine(supplier), kAmountsInRowWidth);
+    return {option.rect.width(), layout.cellHeight};
 }
 
 void SupplierCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -117,33 +157,27 @@
     // The painter is shared with the view's other items, so the font and pen changes below must be
     // undone by the restore at the end.
     painter->save();
-    const QRect card = CardPainter::drawCard(painter, option.rect);
+    CardPainter::drawCard(painter, option.rect);
     const QFont base = option.font;
     QFont bold = base;
     bold.setBold(true);
     const int line = lineHeight(base);
-    const int left = card.left() + kPad;
-    // Leaves three pads and the icon free: a card 360 wide gives 302 for text, which ends before
-    // the icon begins.
-    const int width = card.width() - 3 * kPad - kIcon;
-    int y = card.top() + kPad;
+    const QString due = dueLine(supplier);
+    const QString previous = previousDueLine(supplier);
+    const CardLayout layout = layOut(option.rect, base, due, previous, kAmountsInRowWidth);
     painter->setFont(bold);
     painter->setPen(ThemePalette::color(ThemeColor::Primary));
-    painter->drawText(
-        QRect(left, y, width, lineHeight(bold)), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(bold).elidedText(RowValue::text(supplier, QStringLiteral("name")), Qt::ElideRight, width));
-    y += lineHeight(bold);
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(bold).elidedText(RowValue::text(supplier, QStringLiteral("name")), Qt::ElideRight,
+                                                    layout.name.width()));
     painter->setFont(base);
-    const QString due = dueLine(supplier);
     if (!due.isEmpty()) {
         painter->setPen(ThemePalette::color(ThemeColor::Alert));
-        painter->drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, due);
-        y += line;
+        painter->drawText(layout.due, Qt::AlignLeft | Qt::AlignVCenter, due);
     }
     painter->setPen(ThemePalette::color(ThemeColor::TextSecondary));
-    painter->drawText(QRect(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(base).elidedText(contactLine(supplier), Qt::ElideRight, width));
-    y += line + 8;
+    painter->drawText(layout.contact, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(base).elidedText(contactLine(supplier), Qt::ElideRight, layout.contact.width()));
     // The pixmap is requested at the device's pixel ratio to stay sharp on scaled screens; with no
     // device the ratio falls back to 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -158,14 +192,8 @@
     const Amount amounts[] = {{"Purchase", kPurchase, CrmColors::tile(CrmColors::Tile::Purple)},
                               {"Paid", kPaid, ThemePalette::color(ThemeColor::Success)},
                               {"Due", kDue, ThemePalette::color(ThemeColor::Error)}};
-    const int fullWidth = card.width() - 2 * kPad;
-    const bool inRow = card.width() >= kAmountsInRowWidth;
-    // In a row, a card 384 wide has 360 inside its pads, so blocks start 120 apart and are 114
-    // wide, leaving 6 between neighbours.
-    const int blockWidth = inRow ? fullWidth / 3 : fullWidth;
     for (int i = 0; i < 3; ++i) {
-        const QRect block = inRow ? QRect(left + i * blockWidth, y, blockWidth - 6, 2 * line)
-                                  : QRect(left, y + i * 2 * line, blockWidth, 2 * line);
+        const QRect &block = layout.amounts[i];
         painter->setFont(base);
         painter->setPen(ThemePalette::color(ThemeColor::TextSecondary));
         painter->drawText(QRect(block.left(), block.top(), block.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -176,14 +204,10 @@
                           Qt::AlignLeft | Qt::AlignVCenter,
                           MoneyText::screen(Lenient::toDouble(supplier.value(amounts[i].key))));
     }
-    const QString previous = previousDueLine(supplier);
     if (!previous.isEmpty()) {
         painter->setFont(base);
         painter->setPen(ThemePalette::color(ThemeColor::Alert));
-        // Skips the amounts just drawn: one band of two lines in a row, or three such bands when
-        // stacked.
-        painter->drawText(QRect(left, y + (inRow ? 2 : 6) * line, fullWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          previous);
+        painter->drawText(layout.previousDue, Qt::AlignLeft | Qt::AlignVCenter, previous);
     }
     painter->restore();
 }
